The waiting time given to the record lock and append helpers is not honoured when the table sits on slow storage. Only the pauses between tries count against it, so an allowance of 10 seconds can hold the user for much longer if each try is slow. The time the tries themselves take should count too, so that a busy answer comes back close to the allowance. A retry that fails for a reason other than busy should also be reported at once, not after another half-second pause. Zero must still mean no limit, a negative allowance a single try, and quick tries must keep today's number of tries and pauses.

The allowance in `retryFor` is a count of pauses, not of time. It turns `seconds` into `halves`, and the loop takes one off after each call of `pauseHalfSecond`. The time spent inside `attempt()` is never measured, so the function is only as punctual as the storage is quick. On a local disk the difference is negligible, but on a slow share a single lock attempt can take longer than the pause that follows it.

The size of the error follows from the loop. Suppose each attempt takes 2 seconds and ends busy, and the allowance is 10 seconds. The present lines make the first try, then 20 rounds of one try and one half-second pause. That is 2 seconds plus 20 times 2.5 seconds, so the caller gets its answer after 52 seconds. The asset card passes 10 to both the append and the lock helper, so this is a wait that a person sits through.

There is a second, smaller waste in the same loop. The check for a status that is not busy stands at the top of the loop, while the pause stands at its end. If the first try is busy and the second one fails with an I/O error, the code sleeps for half a second before it returns that error. The comment above `retryFor` says that only a lock held by another user is worth waiting for, so the pause contradicts the stated intent.

The obvious remedy is a plain deadline: take the clock at entry, add the allowance, and loop until that moment. I reject it because the sleep is replaceable. `setLockSleep` lets a test install a function that returns at once, and under a pure deadline such a test would spin through a huge number of tries until real time caught up. The present count ends after a known number of rounds whatever the sleep function does, and I want to keep that property.

So I combine the two rules. Each round, meaning one try and the pause after it, costs the time it really took, but never less than the nominal half second. With real sleeping the clock value is the larger one and the accounting is honest. With a sleep function that returns immediately the half second applies, and the loop ends after the same number of rounds as today. The first try has no pause behind it, so it is charged only its actual duration.

I put this bookkeeping in a small class, `LockAllowance`, instead of adding more local variables to the template. It holds the remaining time, the moment up to which time has been charged, and the flag for an unlimited wait. The rules for zero and negative values then sit together with the arithmetic, and `retryFor` reads as a plain sequence of try, check, pause and charge. The three helpers that call `retryFor` build the object from their `seconds` argument, so their own signatures stay as they are.

The clock is `std::chrono::steady_clock`, because a wall clock that is corrected during a wait could lengthen or shorten the allowance. The conversion from `int` seconds is safe: even the largest 32-bit value, expressed in nanoseconds, is about 2.1 times 10 to the 18th, which fits a signed 64-bit count. The old `long` multiplication that guarded against losing a fraction is no longer needed.

Quick tries must behave exactly as now, so I check an allowance of 1 second with attempts that take next to no time. Today `halves` starts at 2, which gives the first try and then two rounds of try and pause: three tries and two pauses. Under the new rule, slightly less than 1000 ms remain after the first try, slightly less than 500 ms after the first round, and nothing after the second. That again makes three tries and two pauses of 500 ms. The count changes only once the extra time adds up to about half a second.

For the slow case of 2-second attempts and an allowance of 10 seconds, the first try leaves 8 seconds. Three rounds of 2.5 seconds bring this down to 0.5 seconds, so one more try starts. When it ends busy, its 2 seconds already exceed what was left, and the function returns without a further pause. The total is 11.5 seconds and five tries, instead of 52 seconds and 21 tries.

This shows the remaining limit: the allowance decides whether another try or pause may start, but it cannot interrupt one that is running. The answer can therefore come late by the length of the last try, or by what is left of the last pause. I accept this, since `attempt()` is a blocking call and cutting the final pause short would pass a value other than 500 to the replaceable sleep function. Tests probably rely on that value, so I leave it alone.

Zero and negative allowances need care because the comparison is now on durations. For zero, `forever_` makes `lasts()` true regardless of the remaining time, so the loop ends only on a status that is not busy. For a negative allowance, the remaining time is below zero from the start, `lasts()` is false after the first try, and there is no second one. Both match what the present condition `forever || halves > 0` gives.

The loop condition itself now asks for `st.busy()`, and the same question is asked right after each retry, before the pause. A success and a failure of another kind thus leave by the same path and at once. This holds for an unlimited wait too, where today an I/O error on a retry is likewise delayed by one pause. The returned status is still the one from the last attempt, so its code and message reach the caller unaltered.

A test can pin this down through `setLockSleep` without any slow disk. While another handle holds the record, a function that really sleeps for 1200 ms should be called just once under an allowance of 1 second, whereas the present loop calls it twice. A second test with a function that only records its argument should see 500 exactly two times for the same allowance, which protects the quick case. The error on a retry is harder to provoke, because it needs a table whose lock first reports busy and then fails, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens tables with retries and takes record locks or appends within a time allowance. NET_USE
  * repeats the open only while the result is "busy", pausing through the Ui. The lock and append
- * helpers share retryFor, which counts the allowance in half seconds and sleeps through a
+ * helpers share retryFor, which charges the allowance with the time the tries and pauses really
+ * take, and with no less than half a second for a try and its pause. It sleeps through a
  * replaceable function kept in a function-local static; setLockSleep swaps that function, and an
  * empty one restores real sleeping.
  */
@@ -9,6 +10,7 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,32 +46,57 @@
     return sleep;
 }
 
-void pauseHalfSecond() {
+// The sleep after a busy retry, and the least that a retry with its sleep costs the allowance.
+constexpr std::chrono::milliseconds kLockPause(500);
+
+void pauseAfterTry() {
     if (lockSleep())
-        lockSleep()(500);
+        lockSleep()(int(kLockPause.count()));
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(kLockPause);
 }
+
+// The time a caller grants for a lock or an append, and what is left of it. Zero seconds mean no
+// limit, while a negative allowance is used up from the start and so allows only the first try.
+class LockAllowance {
+public:
+    explicit LockAllowance(int seconds)
+        : forever_(seconds == 0), left_(std::chrono::seconds(seconds)), chargedTo_(Clock::now()) {}
+
+    // Whether anything is left, with the time not yet charged taken into account.
+    bool lasts() const { return forever_ || left_ > Clock::now() - chargedTo_; }
+
+    // Takes off the time since the last charge, but at least `least`: a replaced sleep may return
+    // at once, and the waiting must still come to an end.
+    void charge(std::chrono::milliseconds least) {
+        const Clock::time_point now = Clock::now();
+        left_ -= std::max<Clock::duration>(least, now - chargedTo_);
+        chargedTo_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // setting the system time does not disturb it
+
+    bool forever_;
+    Clock::duration left_;
+    Clock::time_point chargedTo_;
+};
 
 // Only a lock held by another user is worth waiting for; a failing disk is
 // not, and must not keep an allowance of 0 waiting for ever.
 template <class Try>
-Status retryFor(int seconds, Try attempt) {
+Status retryFor(LockAllowance allowance, Try attempt) {
     Status st = attempt();
-    if (st.ok()) return st;
-    // The allowance is counted in half seconds, so that no fraction is lost.
-    long halves = long(seconds) * 2;
-    // Zero means no limit, while a negative allowance gives a negative count and so allows only
-    // the first try.
-    bool forever = seconds == 0;
-    // With 1 second there are 2 halves: first try, then try, pause, and 1 left; try, pause, and 0
-    // left; that makes 3 tries, the last followed by one more pause.
-    while (forever || halves > 0) {
-        if (!st.busy()) return st;
+    // No pause follows the first try, so it costs just the time it took.
+    allowance.charge(std::chrono::milliseconds(0));
+    // With 1 second and quick tries: first try, then try, pause, and a half left; try, pause, and
+    // nothing left; that makes 3 tries, the last followed by one more pause. Slow tries use the
+    // allowance up sooner, and one that outlasts it is not followed by a pause.
+    while (st.busy() && allowance.lasts()) {
         st = attempt();
-        if (st.ok()) return st;
-        pauseHalfSecond();
-        if (!forever) --halves;
+        if (!st.busy() || !allowance.lasts()) return st;
+        pauseAfterTry();
+        allowance.charge(kLockPause);
     }
     return st;
 }
@@ -103,19 +130,19 @@
     // A record past the end or at end-of-file is refused before any attempt, so it is not retried.
     if (table.eof() || table.recno() > table.recCount())
         return Status::Invalid(table.path() + ": no record to lock");
-    return retryFor(seconds, [&] { return table.lockRecord(); });
+    return retryFor(LockAllowance(seconds), [&] { return table.lockRecord(); });
 }
 
 Status lockKeepingWithin(Table& table, int seconds) {
     if (table.eof() || table.recno() > table.recCount())
         return Status::Invalid(table.path() + ": no record to lock");
-    return retryFor(seconds, [&] { return table.lockRecordKeepingOthers(); });
+    return retryFor(LockAllowance(seconds), [&] { return table.lockRecordKeepingOthers(); });
 }
 
 bool REC_LOCK_KEEP(Table& table, int seconds) { return lockKeepingWithin(table, seconds).ok(); }
 
 Status appendWithin(Table& table, int seconds) {
-    return retryFor(seconds, [&] { return table.appendBlank(); });
+    return retryFor(LockAllowance(seconds), [&] { return table.appendBlank(); });
 }
 
 bool REC_LOCK(Table& table, int seconds) { return lockWithin(table, seconds).ok(); }
